The tests for the saved settings and endpoint files repeat themselves. The path of each file is rebuilt at each use, the owner-only mode check is written out per file, and the indented settings JSON is hidden in escaped strings. The second settings save is compared by text alone, so a wrong mode there passes unnoticed.

Please make these checks simpler to read. The text and the 0600 mode of a saved file should be checked together after every save, and the expected settings JSON should look as it does on disk. No existing check may be lost.

The saving tests make one claim about both files: after a save, the file holds exactly this text and has mode 0600. Today that claim takes two separate assertions, one through read_file_text and one through file_mode, and each assertion builds the path again. The settings test spells out folder / kSettingsFileName four times, and the endpoint test spells out dir.path() / kEndpointFileName four times as well. None of this is wrong, but the reader has to confirm that all those expressions mean the same file.

The split also leaves an uneven spot. The settings test saves twice: first with enabled set and two connection ids, then with a default McpSettings. The mode is checked only after the first save. The second save is compared by text alone, although save_mcp_settings is documented as writing owner-only on any call. It is easy to forget half of a check that consists of two independent lines, so I want the two halves to be one call.

file_mode has only one purpose here, because both of its results are compared with 0600. I therefore turn it into expect_owner_only_file, which takes the path and the expected text, compares the content, calls stat and compares the permission bits with 0600. I could keep file_mode and put a second helper on top of it, but then a function with a single caller would remain for no benefit. A fixture class holding the temporary folder is the other option. It suits these tests less, because the settings one works in a subfolder called "new" while the endpoint one uses the temporary folder itself, so a local path named file in each test is enough.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE with the path makes up for that, since it adds the path to any failure reported inside the helper and so records which file it was. The two settings saves share a path, but their expected texts differ, and a text mismatch prints the expected text. For a mode mismatch after one of these saves, the trace does not say which save it was, and I accept that because both calls stand in one short test.

Take the default settings as an example, and suppose the file came out with mode 0644. Under the present lines the text matches, no mode is read after that save, and the test passes. With the helper, the permission bits are 420 in decimal against an expected 384, so the test fails. For the first save with the same wrong mode, the present lines already fail with those two numbers, and they still do afterwards. Correct code passes in both cases, since the stricter check asks only for what the header promises.

The expected settings text is the other awkward part. It is pretty-printed JSON packed into ordinary string literals, with an escape for every quote and line break. The surrounding code already uses raw strings for compact JSON, so I write these two expectations as raw strings as well. Their continuation lines have to start at the left margin, because any indentation would become part of the expected text. The bytes must stay the same: two spaces before each key, four before "a" and "b", and no newline after the closing brace. Default settings still have to produce false and an empty list on one line each.

The stat call keeps its own EXPECT_EQ against 0. If the file is missing, stat returns -1 and that check fails; info is zero-initialised, so the mode check fails too instead of reading garbage. I keep EXPECT rather than ASSERT, as it is now, so that a text mismatch does not hide a mode mismatch.

In the endpoint test the same local path also serves the loop that writes good and bad texts, and the final check that the file is gone after two removals. The table of cases, the order of the steps and the has_value comparison stay as they are. The comment about replacing an existing file stays true, because the old content with "extra" is still laid down before the first save. Only this test code changes, so the behaviour of the server files is untouched.

@@ -18,10 +18,14 @@
 using testing::read_file_text;
 using testing::write_file_text;
 
-mode_t file_mode(const std::filesystem::path& path) {
+// What every save must leave behind: exactly `text`, in a file that only its owner may read and
+// write. The trace names the file, as a failure is reported at a line in here.
+void expect_owner_only_file(const std::filesystem::path& path, const std::string& text) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(read_file_text(path), text);
   struct stat info{};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
-  return info.st_mode & 0777;
+  EXPECT_EQ(info.st_mode & 0777, 0600);
 }
 
 TEST(McpSettingsFile, ReadsOnlyAnObjectOfTheTwoKeys) {
@@ -52,23 +56,31 @@
 TEST(McpSettingsFile, IsWrittenPrettyAndOwnerOnly) {
   const testing::TempDir dir;
   const auto folder = dir.path() / "new";
+  const auto file = folder / kSettingsFileName;
   // A file is already there, so the save has to replace it: "extra" must be gone afterwards and
   // the mode must be 0600 whatever it was before.
-  write_file_text(folder / kSettingsFileName, R"({"enabled":false,"extra":1})");
+  write_file_text(file, R"({"enabled":false,"extra":1})");
   save_mcp_settings(folder, McpSettings{.enabled = true, .connection_ids = {"a", "b"}});
-  EXPECT_EQ(read_file_text(folder / kSettingsFileName),
-            "{\n  \"enabled\": true,\n  \"connectionIds\": [\n    \"a\",\n    \"b\"\n  ]\n}");
-  EXPECT_EQ(file_mode(folder / kSettingsFileName), 0600);
+  expect_owner_only_file(file, R"({
+  "enabled": true,
+  "connectionIds": [
+    "a",
+    "b"
+  ]
+})");
   // Default settings still write both keys, the empty list included.
   save_mcp_settings(folder, McpSettings{});
-  EXPECT_EQ(read_file_text(folder / kSettingsFileName), "{\n  \"enabled\": false,\n  \"connectionIds\": []\n}");
+  expect_owner_only_file(file, R"({
+  "enabled": false,
+  "connectionIds": []
+})");
 }
 
 TEST(McpEndpointFile, IsCompactOwnerOnlyAndReadStrictly) {
   const testing::TempDir dir;
+  const auto file = dir.path() / kEndpointFileName;
   write_mcp_endpoint_file(dir.path(), Endpoint{.port = 47480, .token = "t"});
-  EXPECT_EQ(read_file_text(dir.path() / kEndpointFileName), R"({"port":47480,"token":"t"})");
-  EXPECT_EQ(file_mode(dir.path() / kEndpointFileName), 0600);
+  expect_owner_only_file(file, R"({"port":47480,"token":"t"})");
   // 65536 is one more than a 16-bit port can hold and must be refused, not wrapped round to 0. Key
   // order and unknown keys do not matter, but a missing token or a second "port" does.
   const struct {
@@ -81,13 +93,13 @@
                {"{", false}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.text);
-    write_file_text(dir.path() / kEndpointFileName, entry.text);
+    write_file_text(file, entry.text);
     EXPECT_EQ(read_mcp_endpoint_file(dir.path()).has_value(), entry.readable);
   }
   remove_mcp_endpoint_file(dir.path());
   // The second removal finds no file and must pass quietly, so callers need not check first.
   remove_mcp_endpoint_file(dir.path());
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / kEndpointFileName));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(McpToken, IsSixtyFourLowercaseHexDigitsAndNewEachTime) {
